The right-click menu of the general ledger's report tree offers Find and Send to editor, but nothing to open or close the tree's branches together. Someone comparing several years has to click each branch open, then closed again. Please add Expand All and Collapse All to that menu. Neither should change the selected report, and its node should still be in sight afterwards.

For the control tvHistory, PopupItems returns an empty first entry followed by "Find" and "Send to editor", and PopupAction receives the position of the picked entry. It handles index 1 with FindIn and index 2 with SendNodeToEditor. Any other index falls through the if chain and does nothing. So the menu has no way to open or close the report tree as a whole, and the only way is node by node in the tree itself.

I append the two captions after the existing ones, because the index is simply the position in the list. Find stays 1 and Send to editor stays 2, so whatever passes those numbers today gets the same result, while Expand All becomes 3 and Collapse All becomes 4. The comment above the list spells out the numbering, so it has to name the new positions as well. With four items, PopupAction reads better as a switch than as a longer if chain.

Expanding is a plain expandAll on the QTreeWidget. Collapsing needs more care, because the current node decides which report the window works with: GetReportKind returns the kind of the selected report node. collapseAll leaves the current node alone but can hide it inside a closed branch, and the user would then see a report with no sign in the tree of which one it is. I therefore reopen the parents of the current node after collapsing. Moving the selection up to a visible header would also avoid the hidden node, but it would change the chosen report, which a menu item about the tree's shape must not do. The current node's own children stay closed, since opening them is not needed to show it. In both cases I finish with scrollToItem, because expanding a long tree can push the current node out of the viewport just as collapsing can shift it.

Take a tree where a header holds the year 2023, 2023 holds May, and May is current. Today index 3 or 4 matches no condition, so nothing happens. With the change, index 4 closes all branches and then opens 2023 and its header again, so May is still current and visible while the other years and headers are closed. Index 3 opens every branch and scrolls back to May. If the header itself is current, it has no parent, so index 4 leaves the whole tree closed with the header in view. With no current node, the loop and the scrolling are both skipped, and the tree is just opened or closed.

A test should pin down that currentItem is the same before and after both items, that its parents are expanded after index 4, and that a sibling branch is not. It can probably go through the frame's invokable PopupMenuAction with "tvHistory", though I still have to check that it hands the index on unchanged. I also want to check whether anything in the window reacts to the tree's expanded and collapsed signals, since both items can raise many of them at once.

@@ -283,9 +283,11 @@
 QStringList frmGeneralLedger::PopupItems(const QString& control)
 {
     // The empty first entry makes an item's position equal the index PopupAction tests: 1 is Find,
-    // 2 is Send to editor.
+    // 2 is Send to editor, 3 is Expand All, 4 is Collapse All. A new item goes at the end, so that
+    // the others keep their index.
     if (control == QLatin1String("tvHistory"))
-        return {QString(), QStringLiteral("Find"), QStringLiteral("Send to editor")};
+        return {QString(), QStringLiteral("Find"), QStringLiteral("Send to editor"), QStringLiteral("Expand All"),
+                QStringLiteral("Collapse All")};
     return {};
 }
 
@@ -308,10 +310,27 @@
 {
     if (control != QLatin1String("tvHistory"))
         return;
-    if (index == 1)
-        FindIn(m_tvHistory);
-    else if (index == 2)
-        mduLedgerWindow::SendNodeToEditor(*this, m_tvHistory);
+    switch (index) {
+    case 1: FindIn(m_tvHistory); break;
+    case 2: mduLedgerWindow::SendNodeToEditor(*this, m_tvHistory); break;
+    case 3:
+    case 4: {
+        // The current node names the report chosen, so both items leave it current and in sight.
+        QTreeWidgetItem* current = m_tvHistory->currentItem();
+        if (index == 3) {
+            m_tvHistory->expandAll();
+        } else {
+            m_tvHistory->collapseAll();
+            // The branches above the current node open again, or it would be hidden in a closed one.
+            for (QTreeWidgetItem* above = current ? current->parent() : nullptr; above; above = above->parent())
+                above->setExpanded(true);
+        }
+        if (current)
+            m_tvHistory->scrollToItem(current);
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace cw
